The pie's tests let a broken pie through. One drawn counter-clockwise would still pass. So would one whose clicks change the selection without announcing it, or whose slices never take a new value. In the selection test, an unwanted notice before a change is blamed on a later case, and a missing notice after a change makes the test read an empty list. The tests should pin the clockwise layout, the notices around a click, the selection when a slice is removed and the effect of a new value. Failures should be reported where they happen. The widget's behaviour stays as it is.

The weakness here is in the tests, not in the pie. Several checks either compare the pie with itself or look at only one side of a promise, so a real regression in `DCTarte` could go unnoticed. In one place the test would also misbehave instead of failing cleanly. The header's comments state the contract clearly: clockwise from the top, no room for a slice of 0, notices before and after every change of selection, and a selection that does not move when a slice is deleted. I take the expectations from there.

The selection test has two faults of order. The number of `selectionWillChange` notices in `avant` is compared with `annonces` only inside `if (c.annonce)`. Suppose a case sets the index that is already selected and the pie wrongly emits `selectionWillChange`. The case itself passes, because only `apres` is counted there. The failure then appears at the next announced case, under that case's `SCOPED_TRACE`, and if no announced case followed it would not appear at all.

The second fault is that `apres.last()` is read before the size of `apres` is checked. If `selectionDidChange` is not emitted for the first announced change, `avant.size()` and `annonces` are both 1, so the assertion passes, and `last()` is then called on an empty list. That is undefined behaviour, typically an abort in a debug build, where a plain message saying 0 instead of 1 is wanted. I count both kinds of notice for every case, with `ASSERT_EQ`, before anything reads the last entry. In the same faulty situation the new lines stop at the comparison of 0 with 1 and never touch the list.

That test also never checks what the pie shows when `selectionDidChange` arrives. A widget that emitted both signals and only then stored the index would satisfy the present checks, since `selectedIndex()` is read once `setSelectedIndex` has returned. A second connection records `selectedIndex()` at the moment of the notice, in `enVigueur`, and its last entry must equal the new index. I keep the `QSignalSpy`, because it checks the argument of the signal, which is a different promise.

The location test asks `centrePointe(i)` for a point and then asks `indexAtLocation` which slice lies there. That proves the two functions agree, but not that either is right. Imagine that both measure their angles counter-clockwise. For the values 1, 0, 1 and 2, slice 0 would sit in the upper left quarter, its centre would be there too, and every present comparison would still succeed.

So I need points that do not come from `centrePointe`. I take the centre of `rectangleDisque()` and move by a fifth of its width and height. With a disc 160 wide, that is 32 in each direction, about 45 from the centre against a radius of 80, so the point is well inside the disc and far from any slice's edge. The upper right point must give 0, the lower right one 2, and both left points 3. In the mirrored pie the upper right point would give 3, and the test would fail. Fixed pixel positions would also work for one size, but the check runs inside the loop over sizes, so offsets taken from the disc are the better choice.

The empty slice deserves one more point. Today its null centre is checked, but nothing looks at the place where it could wrongly be found, which is the line between slices 0 and 2, directly to the right of the centre. I only require that the result there is not slice 1. Whether that exact line belongs to slice 0 or to slice 2 is not promised anywhere, so the test should not decide it.

The click test reads `selectedIndex()` and nothing else. A `mousePressEvent` that stored the index directly would pass, although owners listening for the notices would hear nothing. Two spies now check that the click on slice 1 emits each signal once with the value 1, and that the click at the corner adds none. I also click slice 0 afterwards. At present slice 1 is the only one ever clicked, so a pie that always picked its last slice would look correct.

In the removal test, the deleted slice is now the selected one. With index 2 selected, deleting slice 2 must leave `selectedIndex()` at 2 and announce nothing, since an index past the slices is accepted. This looks odd at first sight, but it is what the class promises, and a well-meant adjustment inside `enlevePointe` would break it silently. I also check that the second slice is still the same object, as the test already does for the first.

The last part of that test is the emptiest. It calls `setValeurDeLaPointe(10, 5)` and expects the total to stay 3, which a function with no body satisfies. It also misses the likeliest mistake: a bound written with `>` in place of `>=` rejects 5 but lets 2 through when two slices remain. I run the refusal over 5, 2 and −1, each with its own trace. Then I give slice 1 the value 10, which must make the total 11 while slice 0 keeps its value of 1.

I considered also checking that the centre of a selected slice moves outwards. The class says that the slice stands out, but not that `centrePointe` reflects the shift, so a check there could fail on a correct pie. I leave that promise to the existing check that the selected slice is still found at its own centre.

All the present expectations stay, and some become stricter because they now stop the test before a bad read. Nothing outside this test file is needed, since `rectangleDisque`, `valeur` and both signals are already public. The opening comment lists what the tests cover, so it has to mention the clockwise layout, the announced click and the new value.

@@ -1,5 +1,6 @@
 // The pie: its selection and the notices around a change, the slice under a point (before and after a
-// resize, a slice of 0 never found), a click that selects, the slices' labels, and the removal of slices.
+// resize, clockwise from the top, a slice of 0 never found), a click that selects and announces it, the
+// slices' labels, the removal of slices, and a new value for a slice.
 
 #include "vitrane/DCTarte.h"
 
@@ -29,6 +30,9 @@
     QObject::connect(tarte.get(), &DCTarte::selectionWillChange,
                      [&](int i) { avant.emplace_back(i, tarte->selectedIndex()); });
     QSignalSpy apres(tarte.get(), &DCTarte::selectionDidChange);
+    std::vector<int> enVigueur; // the index shown while selectionDidChange is announced
+    QObject::connect(tarte.get(), &DCTarte::selectionDidChange,
+                     [&](int) { enVigueur.push_back(tarte->selectedIndex()); });
     struct Cas {
         int index;
         bool annonce;
@@ -48,11 +52,16 @@
         EXPECT_EQ(tarte->selectedIndex(), c.selection);
         if (c.annonce) {
             ++annonces;
-            ASSERT_EQ(static_cast<int>(avant.size()), annonces);
+        }
+        // Counted for every case, and before the last notice is read.
+        ASSERT_EQ(static_cast<int>(avant.size()), annonces);
+        ASSERT_EQ(static_cast<int>(apres.size()), annonces);
+        ASSERT_EQ(static_cast<int>(enVigueur.size()), annonces);
+        if (c.annonce) {
             EXPECT_EQ(avant.back(), std::make_pair(c.index, precedent));
             EXPECT_EQ(apres.last().first().toInt(), c.index);
+            EXPECT_EQ(enVigueur.back(), c.index);
         }
-        EXPECT_EQ(static_cast<int>(apres.size()), annonces);
     }
 }
 
@@ -66,6 +75,20 @@
             EXPECT_EQ(tarte->indexAtLocation(centre), i);
             EXPECT_EQ(tarte->pointeAtLocation(centre), tarte->pretePointe(i));
         }
+        // The values 1, 0, 1 and 2 run clockwise from the top: slice 0 fills the upper right quarter,
+        // slice 2 the lower right one, slice 3 the left half.
+        const QRectF disque = tarte->rectangleDisque();
+        const QPointF milieu = disque.center();
+        const double dx = disque.width() / 5;
+        const double dy = disque.height() / 5;
+        EXPECT_EQ(tarte->indexAtLocation(milieu + QPointF(dx, -dy)), 0);
+        EXPECT_EQ(tarte->indexAtLocation(milieu + QPointF(dx, dy)), 2);
+        EXPECT_EQ(tarte->indexAtLocation(milieu + QPointF(-dx, dy)), 3);
+        EXPECT_EQ(tarte->indexAtLocation(milieu + QPointF(-dx, -dy)), 3);
+        // On the line between slices 0 and 2, the empty slice is not found.
+        const QPointF limite = milieu + QPointF(dx, 0);
+        EXPECT_NE(tarte->indexAtLocation(limite), 1);
+        EXPECT_NE(tarte->pointeAtLocation(limite), tarte->pretePointe(1));
         // The empty slice takes no room; the corners are background.
         EXPECT_TRUE(tarte->centrePointe(1).isNull());
         EXPECT_EQ(tarte->pointeAtLocation(QPointF(1, 1)), nullptr);
@@ -79,10 +102,24 @@
 TEST(DCTarte, UnClicSurUnePointeLaChoisitUnClicAuFondNon) {
     auto tarte = Tarte({3, 1});
     tarte->show();
+    QSignalSpy avant(tarte.get(), &DCTarte::selectionWillChange);
+    QSignalSpy apres(tarte.get(), &DCTarte::selectionDidChange);
     QTest::mouseClick(tarte.get(), Qt::LeftButton, {}, tarte->centrePointe(1).toPoint());
     EXPECT_EQ(tarte->selectedIndex(), 1);
+    // A click announces its change like any other.
+    ASSERT_EQ(avant.size(), 1);
+    EXPECT_EQ(avant.last().first().toInt(), 1);
+    ASSERT_EQ(apres.size(), 1);
+    EXPECT_EQ(apres.last().first().toInt(), 1);
     QTest::mouseClick(tarte.get(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(tarte->selectedIndex(), 1);
+    EXPECT_EQ(avant.size(), 1);
+    EXPECT_EQ(apres.size(), 1);
+    // The other slice takes the selection over.
+    QTest::mouseClick(tarte.get(), Qt::LeftButton, {}, tarte->centrePointe(0).toPoint());
+    EXPECT_EQ(tarte->selectedIndex(), 0);
+    EXPECT_EQ(avant.size(), 2);
+    EXPECT_EQ(apres.size(), 2);
 }
 
 TEST(DCTarte, LesEtiquettesDesQuatreSortes) {
@@ -115,14 +152,31 @@
     tarte->enlevePointe(nullptr);
     EXPECT_EQ(tarte->nombrePointes(), 3);
     DCPointeDeTarte* premiere = tarte->pretePointe(0);
+    DCPointeDeTarte* deuxieme = tarte->pretePointe(1);
+    tarte->setSelectedIndex(2);
+    QSignalSpy avant(tarte.get(), &DCTarte::selectionWillChange);
+    QSignalSpy apres(tarte.get(), &DCTarte::selectionDidChange);
     tarte->enlevePointe(tarte->pretePointe(2));
     EXPECT_EQ(tarte->nombrePointes(), 2);
     EXPECT_EQ(tarte->pretePointe(0), premiere);
+    EXPECT_EQ(tarte->pretePointe(1), deuxieme);
     EXPECT_EQ(tarte->pretePointe(2), nullptr);
     EXPECT_DOUBLE_EQ(tarte->total(), 3.0);
-    // A value for a slice that is not there changes nothing.
-    tarte->setValeurDeLaPointe(10, 5);
-    EXPECT_DOUBLE_EQ(tarte->total(), 3.0);
+    // The selection does not move, even when its own slice goes.
+    EXPECT_EQ(tarte->selectedIndex(), 2);
+    EXPECT_EQ(avant.size(), 0);
+    EXPECT_EQ(apres.size(), 0);
+    // A value for a slice that is not there changes nothing: far past the end, just past it, below 0.
+    for (int index : {5, 2, -1}) {
+        SCOPED_TRACE(index);
+        tarte->setValeurDeLaPointe(10, index);
+        EXPECT_DOUBLE_EQ(tarte->total(), 3.0);
+    }
+    // A slice that is there takes it, and the other one keeps its own.
+    tarte->setValeurDeLaPointe(10, 1);
+    EXPECT_DOUBLE_EQ(deuxieme->valeur(), 10.0);
+    EXPECT_DOUBLE_EQ(premiere->valeur(), 1.0);
+    EXPECT_DOUBLE_EQ(tarte->total(), 11.0);
 }
 
 } // namespace
